Pictures named in messages load strictly in the order they were first asked for, two at a time. After a quick scroll through a long conversation, the pictures now on screen wait behind every one that was scrolled past, and each of those is still read and decoded although it may never be shown. Waiting pictures should load most recently asked for first, with pictures asked for together keeping their order. One that has waited several seconds without being asked for again should be given up undecoded, yet still load if a view goes on showing it.

The loads that wait their turn sit in `queued`, a deque of weak pointers, and `pump` takes them from the front while fewer than `max_running_loads` are running. That constant is 2, so the order of the queue decides how soon a picture appears. The order is simply the order in which `resolved` pushed the entries, and nothing that happens afterwards changes it.

That is fine for one reply with three pictures. It is poor for a scroll, where a view asks for a picture as soon as it comes into sight and may leave it behind a moment later. The entry stays in the queue, and `pump` has no test that could skip it, because the only entries it passes over are those whose weak pointer has expired. The pictures in front of the reader therefore wait for the ones behind.

The information needed to do better is already kept. `Entry` has `seen`, documented as the time the picture was last asked for or last shown, and `use` sets it to the current time whenever it finds an entry for the address. A view that draws again while its picture is queued therefore refreshes `seen`, and a picture that was scrolled away keeps its old value. `pump` just never reads it.

Suppose pictures A to F are asked for at 0, 200, 400, 600, 800 and 1000 ms, and none is asked for again. A and B start at once and both finish at 2000 ms. Today the next two are C and D, so F, the one the scroll most likely stopped at, waits for another round. With the choice made by `seen`, F starts first and E second, while C and D follow when slots free up again.

Taking the strictly largest `seen` would have an unpleasant side effect. The pictures of one frame are asked for microseconds apart, so the lowest picture on the screen would always load before the highest. I avoid this by finding the latest `seen` in the queue and then taking the first queued entry within `asked_together`, 50 ms, of it. With entries asked for at 0, 1000 and 1001 ms, the one from 1000 ms goes first, then the one from 1001 ms, then the one from 0. Measuring against a single latest value also avoids a pairwise comparison with a tolerance, which would not be a consistent ordering for a sort.

Ordering alone still decodes everything in the end. A decoded picture that no frame has shown costs both the work and the memory, so I also want to give up loads that nobody seems to want. The difficulty is that an old `seen` does not prove the picture has left the screen. A view that has nothing new to draw may not draw again, and then it does not ask again either, although its empty space is still in front of the reader.

So an old entry is not silently discarded. The entry is forgotten with `drop`, and then the views recorded as waiting for it are told through `notify`, the same call that `resolved` relies on for an entry that already has its output. A view that still shows the picture draws at its next frame, calls `use`, finds no entry for the address and starts afresh. A view that has moved on does not ask, and the decode never happens. For a picture that is still wanted, the price is one more draw and one more resolve.

The limit is `queued_kept_for`, five seconds. An entry asked for at 0 s that is still queued when a slot frees at 6 s is loaded today. With the limit it is forgotten and its views are told. If `use` had touched it at 3 s, only three seconds would have passed and it would stay in line. At exactly five seconds it counts as overdue, since the test for staying is strictly less than the limit.

Counting from `seen` alone would be a trap. Resolving an address reads the file system, and on a slow volume that could itself take longer than five seconds. The entry would then join the queue already overdue, be dropped, be asked for again and resolve slowly again, without ever loading. I therefore record `queued_at` when the entry joins and measure from the later of the two times. An entry that joins while a slot is free is never overdue, so each round of asking again ends with loads actually starting.

The overdue check runs only when a slot is free and something is queued. Checking while both slots are busy would make views draw and resolve again for loads that could not start anyway. Inside `pump`, the fresh loads start first and the views are told last, because telling them enters window updates and I prefer the queue to be settled by then. `use` does not touch the queue directly, but this order does not have to depend on that.

`drop` suits a queued entry as it stands. It subtracts `cost`, which is zero until an output exists, and goes on to take the entry's addresses out of the lookup table. It presumably clears the file lookup and the list of finished entries as well, where a queued entry has nothing to find in the latter. I put a short comment on it saying that both kinds of entry come through it, since the zero cost is what makes this safe.

The queue becomes a vector of shared pointers. Entries now leave from the middle, so a deque gives no advantage, and the selection reads `seen` from every element, which is awkward through weak pointers. With `drop` being called for queued entries only after they have left the queue, no element refers to a forgotten entry. A linear scan per start is negligible beside decoding an image. The `deque` include goes with its only use.

There are two consequences I accept. A steady stream of new requests can keep an older one waiting, but that is the intended priority, and the older one is either asked for again or given up. A window that draws no frames for a while may have its queued pictures given up, and they load when it draws again. Pictures already being decoded are left to finish.

Tests should pin down the order and the giving up separately, with the test clock. One asks for more than two pictures at spaced times and checks that the last one asked for is ready before the earlier queued ones, and that pictures asked for at the same instant keep their order. Another holds entries queued past five seconds and checks through `held().decodes` that one whose view has left is never decoded, while one whose view still draws it does load. The rich text code and the existing tests go on calling `use` and the constructor exactly as they do today.

@@ -1,7 +1,6 @@
 #include "kit-common/local_images.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -22,6 +21,13 @@
 // How many files are read and decoded at once: a reply naming many large
 // pictures decodes them in turn rather than all at once.
 constexpr int max_running_loads = 2;
+// Pictures asked for this close to each other count as asked for together, as
+// those of one frame are: they load in the order they joined the queue.
+constexpr rizu::Duration asked_together = std::chrono::milliseconds(50);
+// A load still queued this long after it joined, and after it was last asked
+// for, is given up: its views may have scrolled it away. They are notified,
+// so that one that still shows the picture asks for it again.
+constexpr rizu::Duration queued_kept_for = std::chrono::seconds(5);
 // A picture just loaded, or just left by the frames, waits this long before
 // the budget may drop it, so that the frame about to show it can.
 constexpr rizu::Duration settle = std::chrono::seconds(1);
@@ -38,6 +44,9 @@
     std::uint64_t cost = 0;
     // Last asked for, or last shown.
     rizu::Instant seen;
+    // When it joined the queue of loads. Resolving may be slow, and that time
+    // does not count as waiting there.
+    rizu::Instant queued_at;
     // Whether a frame has held the picture since it loaded. Until one has,
     // the budget leaves it alone: the window that asked may draw its next
     // frame late (a busy machine), and a picture bigger than the whole
@@ -123,7 +132,8 @@
 
     std::optional<rizu::ForegroundExecutor> foreground;
     std::optional<rizu::BackgroundExecutor> background;
-    std::deque<std::weak_ptr<Entry>> queued;
+    // Resolved and waiting for their load to start, in the order they joined.
+    std::vector<std::shared_ptr<Entry>> queued;
     int running = 0;
     std::optional<rizu::Instant> trim_at;
     rizu::Task<void> trim_task;
@@ -209,23 +219,63 @@
         }
         entry->file = std::move(canonical);
         by_file[entry->file] = entry;
+        entry->queued_at = now();
         queued.push_back(entry);
         pump();
     }
 
+    // Takes out of the queue the loads that waited too long without being
+    // asked for again, and forgets them; their views are still to be told.
+    std::vector<std::shared_ptr<Entry>> take_overdue()
+    {
+        const rizu::Instant at = now();
+        auto split = std::stable_partition(queued.begin(), queued.end(), [&](const std::shared_ptr<Entry>& e) {
+            return at - std::max(e->seen, e->queued_at) < local_images_cpp::queued_kept_for;
+        });
+        std::vector<std::shared_ptr<Entry>> overdue(split, queued.end());
+        queued.erase(split, queued.end());
+        for (const auto& entry : overdue)
+            drop(entry);
+        return overdue;
+    }
+
+    // Takes the load to start next out of the queue, which must not be empty:
+    // the most recently asked for, and of those asked for together the first
+    // that joined.
+    std::shared_ptr<Entry> take_next()
+    {
+        rizu::Instant latest = queued.front()->seen;
+        for (const auto& entry : queued)
+            latest = std::max(latest, entry->seen);
+        // Always finds one: the latest itself, if none before it.
+        auto it = std::find_if(queued.begin(), queued.end(), [&](const std::shared_ptr<Entry>& e) {
+            return latest - e->seen <= local_images_cpp::asked_together;
+        });
+        std::shared_ptr<Entry> entry = std::move(*it);
+        queued.erase(it);
+        return entry;
+    }
+
+    void start_load(const std::shared_ptr<Entry>& entry)
+    {
+        ++running;
+        ++decodes;
+        auto loading = background->spawn(
+            local_images_cpp::load(entry->addresses.front(), entry->file, files_dir, max_bytes));
+        foreground->spawn(complete_load(weak_from_this(), entry, std::move(loading))).detach();
+    }
+
+    // Starts queued loads while there is room for them.
     void pump()
     {
-        while (running < local_images_cpp::max_running_loads && !queued.empty()) {
-            std::shared_ptr<Entry> entry = queued.front().lock();
-            queued.pop_front();
-            if (!entry)
-                continue;
-            ++running;
-            ++decodes;
-            auto loading = background->spawn(
-                local_images_cpp::load(entry->addresses.front(), entry->file, files_dir, max_bytes));
-            foreground->spawn(complete_load(weak_from_this(), entry, std::move(loading))).detach();
-        }
+        if (running >= local_images_cpp::max_running_loads || queued.empty())
+            return;
+        const std::vector<std::shared_ptr<Entry>> overdue = take_overdue();
+        while (running < local_images_cpp::max_running_loads && !queued.empty())
+            start_load(take_next());
+        // Last, since it enters the windows: the queue is settled by now.
+        for (const auto& entry : overdue)
+            notify(*entry);
     }
 
     static rizu::Task<void> complete_load(std::weak_ptr<State> weak, std::shared_ptr<Entry> entry,
@@ -265,6 +315,8 @@
         }
     }
 
+    // Forgets an entry that is done, or one just taken out of the queue, whose
+    // cost is still zero.
     void drop(const std::shared_ptr<Entry>& entry)
     {
         held -= entry->cost;
@@ -353,6 +405,7 @@
     }
     if (auto it = s.by_address.find(address); it != s.by_address.end()) {
         std::shared_ptr<Entry> entry = it->second;
+        // This also brings a load still queued forward, and keeps it there.
         entry->seen = s.now();
         if (!entry->output)
             State::wait(*entry, window, app);
